The first-inventory harvester tests only ever run against one WMI machine: a laptop with a battery, product type 1, one disk and a host name file without a line end. No check in these tests covers a workstation or a server, a machine with two disk drives, a domain member, a workgroup machine, or a host name file that ends in a newline.

Please let a test say how its machine differs from the laptop, and cover those six cases. The checks on the laptop and the recorded inventory must keep their present results.

The helper `InstallLaptop` takes no arguments and writes one fixed WMI document. That document has one `Win32_Battery` row, an operating system row with `ProductType` 1, an empty `Win32_Processor`, and one `Win32_DiskDrive` row with the model "Disk". The helper also writes the host name "LAPTOP-7". Because `SetUp` calls it for every test of the fixture class, each of those tests starts from the same computer.

This matters because several inventory fields depend on the machine. `OperatingSystemInfo::machineType` is documented as "Laptop", "Workstation" or "Server", and `FirstInventoryInfo::machineType` is the same value as narrow text. With a battery always present, the laptop answer is the only one the fixture leads to. A collector that answered "Laptop" for every machine would satisfy a check against this fixture.

The domain has a similar gap. `FirstInventoryInfo::domain` is documented as the Windows domain when the machine is part of one, which gives two cases to tell apart. The shared fixture has no `Win32_ComputerSystem` class at all, and the recorded-inventory test adds one by hand with `PartOfDomain` true. A workgroup machine, whose WMI row also carries a text in `Domain`, is not described in either place.

I put the differences into a small struct, `FixtureMachine`, whose default values are exactly today's laptop: host name text "LAPTOP-7", a battery, product type 1, one disk model "Disk" and no domain. `InstallMachine` turns that description into the two fixture files. A test then states only what is different about its machine, and the rest stays the laptop.

One alternative is what the recorded-inventory test does already: read the fixture file back, parse it, change the JSON and write it again. That suits a test which adds partitions, associations and a second namespace. For taking away a battery or changing a product type it is a lot of ceremony, and each test would have to know the nesting of namespaces and classes. Another alternative is one helper per machine kind, but that would repeat the operating system and disk rows in each helper.

For the default description the document has to keep its content. `batteries` receives the one "Main battery" row, the operating system row gets `{"uint32", 1}` from `productType`, and the disk loop yields `\\.\PHYSICALDRIVE0`, "Disk" and index 0. `Win32_Processor` stays an empty array, so the class can still be queried without a processor reaching the inventory. `Win32_ComputerSystem` is written only when `domain` is not empty, so the default laptop still lacks that class.

Disk numbering comes from the position in `diskModels`. With `{"System disk", "Data disk"}` the loop produces the device names ending in `PHYSICALDRIVE0` and `PHYSICALDRIVE1`, with `Index` 0 and 1. A test therefore cannot accidentally give two drives the same number. The provider returns objects in instance order, so I expect the inventory to list the models in that order, and the test pins both the count and the two positions.

For the machine type I remove the battery in both new cases. With product type 1 the machine should be "Workstation", and with product type 3, which Windows uses for a server, it should be "Server". Under the present helper neither machine can be described without rewriting the JSON. The workstation test checks the operating system record as well as the top-level text, because the header says that the second is taken from the first.

I leave out product type 2, the domain controller, and a server that has a battery. The record's documentation does not say how those combinations are classified, and a test should not settle that by guesswork. The same caution applies to a machine with no disk drive at all.

The two domain cases differ in their `PartOfDomain` flag. A description with `domain` set to "corp.example" and the default `partOfDomain` should give exactly that text in the inventory. A description with "WORKGROUP" and `partOfDomain` false should give an empty text, even though the WMI row does carry a `Domain` value. The second case is the more useful one, because a collector that copied `Domain` without looking at the flag would fail there.

The host name file is plain text, and `HostInfoProvider::GetHostName` promises the text without its line ends. The present fixture has no line end, so nothing is there to strip. With "DESK-3\n" in the file the inventory should say "DESK-3". I name the member `hostNameText` rather than `hostName`, because it is the content of the file and not the name that comes out of it.

The new tests share a harvest in which no SMBIOS reader exists, through an empty `std::weak_ptr`. The harvester leaves out memory, set-up and processors when the reader is gone and still fills the rest, which is where these fields come from. An empty weak pointer locks to null just as an expired one does. This also keeps the fixture's own chassis type out of the question when the machine type is decided, so the WMI description alone determines the outcome.

`SetUp` keeps installing the default laptop, so existing tests of the class need no change. A new test therefore writes its description over the laptop's files before harvesting. That is safe because both files are written whole, and no harvest has happened yet in that test. I give each case a test of its own instead of harvesting twice under one root, so no case depends on whether the fixture is read again between harvests.

The recorded-inventory test can use the same option for its domain instead of assigning `Win32_ComputerSystem` itself. Its row still has `Domain` "corp.example" and `PartOfDomain` true, so the fixture's content is the same and the golden file needs no renewal. The variable is called `laptop` there, since `machine` is probably wanted for the firmware description in the same test. The helper's comment about its users also has to change, because it speaks of two, and the opening comment should say that the laptop is now only the default.

@@ -3,13 +3,16 @@
  * what they filled in. A test lays down WMI, host name and firmware fixtures under a scoped
  * platform root, harvests once, then looks at the inventory, the captured log and the recorded WMI
  * queries. The state of the SMBIOS reader picks the path: usable, present but unusable, or already
- * released. Further tests start the identification tool twice on changing hardware, compare a
+ * released. The machine is a laptop unless a test describes another one, such as a server, a
+ * machine with two disks or a member of a domain.
+ * Further tests start the identification tool twice on changing hardware, compare a
  * complete inventory with a stored golden file, and compare the live machine with dmidecode. The
  * root has to exist before fixtures are written, and fixtures before the harvest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,26 +37,55 @@
 
 using nlohmann::json;
 
-// A laptop with one disk and nothing else the collectors ask for.
-void InstallLaptop() {
+// What a test can vary about its machine. The defaults are a laptop with one disk and nothing else
+// the collectors ask for.
+struct FixtureMachine {
+    // The whole content of the host name file, line ends included.
+    std::string hostNameText = "LAPTOP-7";
+    // The battery is what makes the default machine a laptop.
+    bool battery = true;
+    // Win32_OperatingSystem.ProductType: 1 is a workstation, 3 a server.
+    std::uint32_t productType = 1;
+    // One disk drive per model, numbered from 0 in this order.
+    std::vector<std::string> diskModels{"Disk"};
+    // Win32_ComputerSystem.Domain; when it is empty, the machine does not have that class at all.
+    std::string domain;
+    // False for a workgroup, whose name Windows gives in the same Domain property.
+    bool partOfDomain = true;
+};
+
+// Writes the WMI and host name fixtures of `machine`, in place of any that are there already.
+void InstallMachine(const FixtureMachine& machine) {
+    json batteries = json::array();
+    if (machine.battery) batteries.push_back(json::object({{"Name", "Main battery"}}));
+    json disks = json::array();
+    for (const auto& model : machine.diskModels) {
+        // The rows so far are the number of the next drive.
+        const auto index = static_cast<std::uint32_t>(disks.size());
+        disks.push_back(json::object({{"DeviceID", "\\\\.\\PHYSICALDRIVE" + std::to_string(index)},
+                                      {"Model", model},
+                                      {"Index", {{"uint32", index}}}}));
+    }
     // A bare string or boolean stands for itself, while a wrapper such as {"uint32", 1} also
     // carries the CIM type of the value. Win32_Processor is present with no rows, so a test can
     // check whether the class was queried without any processor reaching the inventory.
-    const json fixture{
-        {"namespaces",
-         {{"ROOT\\CIMV2",
-           {{"classes",
-             {{"Win32_Battery", json::array({{{"Name", "Main battery"}}})},
-              {"Win32_OperatingSystem", json::array({{{"Caption", "Test Windows"}, {"ProductType", {{"uint32", 1}}}}})},
-              {"Win32_Processor", json::array()},
-              {"Win32_DiskDrive",
-               json::array({{{"DeviceID", "\\\\.\\PHYSICALDRIVE0"}, {"Model", "Disk"}, {"Index", {{"uint32", 0}}}}})}}}}}}}};
-    // The caller must already hold a ScopedPlatformRoot, as both users of this helper do; the
-    // folders are then made before the files that go into them.
+    json classes{
+        {"Win32_Battery", batteries},
+        {"Win32_OperatingSystem",
+         json::array({{{"Caption", "Test Windows"}, {"ProductType", {{"uint32", machine.productType}}}}})},
+        {"Win32_Processor", json::array()},
+        {"Win32_DiskDrive", disks}};
+    if (!machine.domain.empty()) {
+        classes["Win32_ComputerSystem"] =
+            json::array({{{"Domain", machine.domain}, {"PartOfDomain", machine.partOfDomain}}});
+    }
+    const json fixture{{"namespaces", {{"ROOT\\CIMV2", {{"classes", classes}}}}}};
+    // The caller must already hold a ScopedPlatformRoot; the folders are then made before the
+    // files that go into them.
     std::filesystem::create_directories(Platform::Wmi::FixturePath().parent_path());
     Orvena::Testing::WriteFile(Platform::Wmi::FixturePath(), fixture.dump());
     std::filesystem::create_directories(Common::HostInfoProvider::HostNameFixturePath().parent_path());
-    Orvena::Testing::WriteFile(Common::HostInfoProvider::HostNameFixturePath(), "LAPTOP-7");
+    Orvena::Testing::WriteFile(Common::HostInfoProvider::HostNameFixturePath(), machine.hostNameText);
 }
 
 // Compares the complete query text, so a query that lists columns or adds a WHERE clause does not
@@ -65,7 +97,14 @@
 
 class FirstInventoryHarvesterTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallLaptop(); }
+    void SetUp() override { InstallMachine(FixtureMachine{}); }
+
+    // Puts `machine` in place of the laptop and harvests it without an SMBIOS reader, so that what
+    // the inventory says about it comes from the fixtures of InstallMachine alone.
+    static Common::FirstInventoryInfo HarvestWithoutFirmware(const FixtureMachine& machine) {
+        InstallMachine(machine);
+        return FirstInventoryHarvester(std::weak_ptr<Common::SmBios>{}, 5).GetFirstInventory();
+    }
 
     // Built with the fixture object, hence before SetUp writes into it. GoogleTest makes a new
     // object for each test, so no fixture file or recorded state under the root carries over.
@@ -128,6 +167,54 @@
     EXPECT_EQ(inventory.profileId, 9);
 }
 
+TEST_F(FirstInventoryHarvesterTest, MachineWithoutABatteryIsAWorkstation) {
+    FixtureMachine machine;
+    machine.battery = false;
+    const auto inventory = HarvestWithoutFirmware(machine);
+    // The inventory carries the type twice: in the operating system's record and as its own text.
+    EXPECT_EQ(inventory.operatingSystem.machineType, "Workstation");
+    EXPECT_EQ(inventory.machineType, "Workstation");
+}
+
+TEST_F(FirstInventoryHarvesterTest, ServerProductTypeIsAServer) {
+    FixtureMachine machine;
+    machine.battery = false;
+    machine.productType = 3;
+    const auto inventory = HarvestWithoutFirmware(machine);
+    EXPECT_EQ(inventory.operatingSystem.machineType, "Server");
+    EXPECT_EQ(inventory.machineType, "Server");
+}
+
+TEST_F(FirstInventoryHarvesterTest, BothDiskDrivesReachTheInventoryInOrder) {
+    FixtureMachine machine;
+    machine.diskModels = {"System disk", "Data disk"};
+    const auto inventory = HarvestWithoutFirmware(machine);
+    // An ASSERT again, because both elements are read below.
+    ASSERT_EQ(inventory.physicalDisks.size(), 2u);
+    EXPECT_EQ(inventory.physicalDisks[0].model, "System disk");
+    EXPECT_EQ(inventory.physicalDisks[1].model, "Data disk");
+}
+
+TEST_F(FirstInventoryHarvesterTest, DomainMemberReportsItsDomain) {
+    FixtureMachine machine;
+    machine.domain = "corp.example";
+    EXPECT_EQ(HarvestWithoutFirmware(machine).domain, "corp.example");
+}
+
+TEST_F(FirstInventoryHarvesterTest, WorkgroupIsNotReportedAsADomain) {
+    // The Domain property has a text here too; only PartOfDomain tells the two cases apart.
+    FixtureMachine machine;
+    machine.domain = "WORKGROUP";
+    machine.partOfDomain = false;
+    EXPECT_EQ(HarvestWithoutFirmware(machine).domain, "");
+}
+
+TEST_F(FirstInventoryHarvesterTest, HostNameComesWithoutTheLineEndOfItsFile) {
+    FixtureMachine machine;
+    machine.hostNameText = "DESK-3\n";
+    EXPECT_EQ(HarvestWithoutFirmware(machine).hostName, "DESK-3");
+}
+
 // The whole identity as another process builds it: a second start on other hardware is a clone.
 TEST(IdentificationRecordToolTest, SecondRunOnOtherHardwareIsAClone) {
     // One root spans both runs, so what the first process stores is still there when the second
@@ -159,7 +246,9 @@
 // A whole fixture machine's first inventory, as the register request carries it.
 TEST(FirstInventoryGoldenTest, FixtureMachineMatchesItsRecordedInventory) {
     Orvena::Testing::ScopedPlatformRoot root;
-    InstallLaptop();
+    FixtureMachine laptop;
+    laptop.domain = "corp.example";
+    InstallMachine(laptop);
     json fixture = json::parse(Orvena::Testing::ReadFile(Platform::Wmi::FixturePath()));
     // A reference, so the additions below land in `fixture` itself; a copy would be lost when it
     // is written out again.
@@ -177,7 +266,6 @@
     cimv2["classes"]["Win32_LogicalDisk"] =
         json::array({{{"DeviceID", "C:"}, {"FileSystem", "NTFS"}, {"Size", {{"uint64", "255000000000"}}},
                       {"FreeSpace", {{"uint64", "100000000000"}}}, {"__RELPATH", "Win32_LogicalDisk.DeviceID='C:'"}}});
-    cimv2["classes"]["Win32_ComputerSystem"] = json::array({{{"Domain", "corp.example"}, {"PartOfDomain", true}}});
     // The links are joined by path text, so "from" and "to" must repeat the __RELPATH values above
     // exactly. Following them leads from disk 0 to its partition and from there to C:.
     cimv2["associations"] = json::array(
